When a video is resumed, some TVs answer the Seek with UPnP error 701, "transition not available", because they are still loading. Today that single refusal ends the resume: the video plays on from wherever the TV started it and the user has to find the old place by hand. A TV that refuses only for the moment should still end up at the saved position, even if starting takes a few seconds longer. If it keeps refusing, the result should be the same failure with the same reason as now. Other Seek errors should still fail at once, and something else started on the TV meanwhile must not be moved.

The resume step in `resumeAfterStart` takes one `television.playback()` sample, compares its `mediaURL` with `url`, and then calls `television.seek(seconds)` once. Anything that call throws goes straight to the `catch (const std::exception& error)` handler, which stores `error.what()` in `reason`. The result is then a `resumeUnavailable`. The checks after the seek are patient, because they take up to `resumeSamples` samples with `resumePause` between them, but the seek itself gets only one chance.

That is too strict for one particular answer. UPnP error 701 means that the requested transition is not available in the current transport state. It says nothing against the target position or against seeking in general. A TV that has just reported playing can probably still be filling its buffer and refuse a Seek for a second or two. At present this temporary refusal is treated the same as a TV that cannot seek at all.

`TelevisionError` already carries what I need to tell the two apart: `kind()` is `fault` for a UPnP error in the answer, and `code()` holds the error code. The header says that the code is kept as received, blanks included, so a plain comparison with "701" would miss a code sent with a line break around it. I therefore strip blanks before comparing. The `rejected` kind has no code and stays final, as does any other fault code, such as 710 for an unsupported seek mode. Repeating those would only delay an answer that is not going to change.

I considered simply waiting a fixed time before the first seek. That would slow down every resume, including those on TVs that accept the seek at once, and it would still be a guess about how long loading takes. Polling for "PLAYING" again is no better, since the TV may report that state and still refuse. The refusal itself is the most direct signal, so I repeat the seek only when the TV gives that signal. A TV that accepts the first Seek gets the same requests and the same waits as today.

The repetition needs care around the address check. The present code compares the address just before the seek, because somebody may have started something else on the TV. With a pause between attempts, a check made only once would be out of date by the second Seek. The sample and the comparison therefore belong inside the loop, before each attempt. If the address is different or missing, the helper returns false and `resumeAfterStart` gives the same `rejected("Resume")` reason as it does now for a foreign address. As a consequence, a 701 followed by a sample without an address is reported with that reason and not with the 701 text. I accept this, because without an address there is no proof that the TV still shows our media.

I settle on four attempts with 1.5 s between them, which adds at most 4.5 s of pauses, plus the time of the extra requests. That is in proportion to the waits the file already has, since `confirmationPause` is also 1.5 s. The pause uses `context.clock`, like the other waits here, so a test can control it. A `co_await` cannot stand in a handler, so the handler either rethrows or falls through, and the pause follows after it.

Take a saved position of 600 and a TV that refuses the first Seek with 701 and accepts the second. Under the present lines the one Seek throws, the outcome is `resumeUnavailable(600, …)` with the fault text, and `unavailable` sets the minimum position to 600. Under the new lines the TV is sampled again after 1.5 s, the second Seek goes through, and a sample reporting 600 after another 0.75 s gives `resumed(600)` with a minimum position of 0.

Now take the same 600 with a TV that answers 701 every time. Today it gets one Seek; afterwards it gets four. The error of the fourth is rethrown unchanged and reaches the same handler, so the reason and the minimum position of 600 are what they are now, only later. With 710 there is still a single Seek and no additional pause.

Cancellation keeps working. A cancelled pause should throw a `boost::system::system_error`, which is not a `TelevisionError`, so it leaves the loop and arrives in the existing handler. The `isCancelled()` test after that handler then throws `operation_aborted` as before. The comment in the handler should say that a 701 arrives there only once the attempts are used up. The monitor is not involved, because the outcome it is given has the same shape as before.

Tests should pin down a 701 followed by success, including the number of Seek requests, and a constant 701 that ends with the unchanged reason after four. They should also cover another fault code that is sent once, a code with blanks around it, and a different address appearing during the pause, after which no further Seek may go out. `resumeAfterStart` also serves the HLS links, so a relay address deserves one of these cases as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -47,6 +48,12 @@
 // 5 × 0.75 s gives the TV 3.75 s after a seek to report the new position.
 constexpr int resumeSamples = 5;
 constexpr auto resumePause = 750ms;
+// 3 pauses of 1.5 s between 4 attempts: a TV that is still loading gets 4.5 s, not counting the
+// requests, until it has to accept the seek.
+constexpr int seekAttempts = 4;
+constexpr auto seekPause = 1500ms;
+// The UPnP error of an action that the current transport state does not allow.
+constexpr std::string_view transitionNotAvailable = "701";
 
 /// The transport state, or nothing when the request failed (which counts as not playing).
 asio::awaitable<std::optional<std::string>> polledState(const Television& television) {
@@ -60,6 +67,41 @@
     } catch (const std::exception&) {
     }
     co_return std::nullopt;
+}
+
+/// Whether the TV refused an action only because of its present transport state, so that asking again can help.
+bool refusedForNow(const TelevisionError& error) {
+    if (error.kind() != TelevisionError::Kind::fault)
+        return false;
+    // The code is kept as the TV sent it, so there may be blanks around it.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view code = error.code();
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1) == transitionNotAvailable;
+}
+
+/// Seeks to `seconds` while the TV shows `url`; false, without a further seek, once it shows something else or
+/// names no address. A refusal for now is followed by another attempt; the last one is thrown, like any other error.
+asio::awaitable<bool> seekWhenReady(const PlaybackContext& context, const Television& television,
+                                    const std::string& url, std::int64_t seconds) {
+    for (int attempt = 1;; ++attempt) {
+        // Somebody may have started something else on the TV meanwhile, also between two attempts;
+        // the seek must not move that.
+        const auto sample = co_await television.playback();
+        if (!sample.mediaURL || *sample.mediaURL != url)
+            co_return false;
+        try {
+            co_await television.seek(seconds);
+            co_return true;
+        } catch (const TelevisionError& error) {
+            if (attempt == seekAttempts || !refusedForNow(error))
+                throw;
+        }
+        // Outside the handler, which cannot contain `co_await`.
+        co_await context.clock->sleep(seekPause);
+    }
 }
 
 /// A resume that did not hold: the video plays where the TV put it, and the saved progress is protected.
@@ -145,13 +187,10 @@
     }
     std::string reason;
     try {
-        const auto sample = co_await television.playback();
-        // Somebody may have started something else on the TV meanwhile; the seek must not move
-        // that.
-        if (!sample.mediaURL || *sample.mediaURL != url) {
+        const bool sought = co_await seekWhenReady(context, television, url, seconds);
+        if (!sought) {
             reason = TelevisionError::rejected("Resume").what();
         } else {
-            co_await television.seek(seconds);
             bool held = false;
             // Stops at the first sample that fits. With 600 saved, 590 to 610 holds; a TV still
             // reporting 3 is asked again until the samples run out.
@@ -167,7 +206,8 @@
             reason = TelevisionError::rejected("Resume position verification").what();
         }
     } catch (const std::exception& error) {
-        // Failed requests end up here as the reason, but so does a cancelled wait.
+        // Failed requests end up here as the reason, a seek refused for now only after its last
+        // attempt, but so does a cancelled wait.
         reason = error.what();
     }
     // A handler cannot contain `co_await`, so cancellation is tested after it and thrown again
